Filling the private server with the benchmark's track does far more text work than the data needs. For every stored position, the date, the time and both coordinates are formatted afresh through a chain of temporary strings, although the date and the latitude rarely change from one position to the next. With a million positions, this adds processor time to every run before anything is measured. Make preparing the INSERT statements markedly cheaper. The stored rows, their order, the 500 rows per statement and the handling of a failed statement must stay exactly as they are.

The cost sits in the loop of fill, which runs once per stored position. For each row it takes a template with seven placeholders and calls arg seven times, for the object number, the date, three clock fields, the latitude and the longitude. Each call scans the text for its placeholder and returns a new QString, so one row of about 60 characters costs seven intermediate strings before it is appended to sql. A million rows means seven million of them.

Some of that work also repeats a result the loop already had. dec_date is called for every row, yet the day changes only 364 times over the 365-day span. With a million rows, about 2,740 consecutive rows share one date text. The latitude moves only when i % 997 is 0, so it takes 1,004 distinct values in a million rows, but it is converted from double to text a million times.

The statement text has a smaller problem of its own. At the start of each batch, sql is assigned from a literal without any reserved room, and it then grows to roughly 30,000 characters over 500 appends. The growth forces several reallocations and copies per statement, and a million rows make 2,000 statements.

I keep the loop and its arithmetic and change only how the text comes about. The head of the statement and the start of a row, which holds the object number, are made once before the loop. The date text is renewed when day differs from dateDay, and the latitude text is renewed in the branch that moves lat. What really differs in nearly every row is the clock and the longitude, so only those two are formatted per row, and all pieces are appended straight to sql.

The clock needs no general number formatting. tod lies between 0 and 86,399, so hours, minutes and seconds each fit in two digits, and appendClock can write them into an eight-character buffer. The old call used width 2, base 10 and a '0' fill, which gives the same digits in this range. For example, tod 31 gives "00:00:31" both ways, and tod 86,367 gives "23:59:27".

For the coordinates I stay with Qt's conversion. A single snprintf for the whole row looks tempting, but its %f follows the C locale of the process, and under a locale with a decimal comma it would break the SQL. QString::number with 'f' and 6 always writes a point and yields the same six decimals as arg with width 0. I also leave lon as the accumulated double instead of counting in integer steps, because a rounding difference in the last decimal would alter the stored track.

Two cached values need a safe beginning. dateDay starts at -1, while the first row of 2023 has a day number of 19,358, so the first comparison always fails and dateText is filled before it is used. Row 0 satisfies i % 997 == 0, so latText is set in the very first pass, after lat has moved to 55.0001. Refreshing the text after the addition matters, since doing it before would store 55.000000 for the first 997 rows.

For the statement buffer I considered cutting sql back to its head after each batch and reusing the memory. QSqlQuery remembers the text it last ran, and that text probably shares its data with sql, so the next write would detach and copy anyway. Starting with an empty string and reserving kStatementRoom is plain and costs one allocation per statement. A row of this track is 60 characters, 500 rows with their commas make 30,499, and the head adds 95, which stays below the 32,128 characters reserved. Should a row ever be longer, the string simply grows, so the number affects speed and not correctness.

There are other ways to speed up loading that I leave alone. A prepared statement with bound values for each row would probably mean a round trip per row, which is worse than 500 rows at once. One transaction around the whole fill might save commits, but its effect depends on the table's engine, which I would have to check, and it would change what a failed statement leaves behind. Larger batches run into the server's packet limit. None of these is needed to remove the wasted formatting.

To compare both versions, I take a million rows and look at the first two. Row 0 has second 0 of 1 January, latitude 55.0001 and longitude 37.0004, and the present code produces (7,'2023-01-01','00:00:00',55.000100,37.000400,30,255,9,'-'). Row 1 falls 31 seconds later and becomes (7,'2023-01-01','00:00:31',55.000100,37.000800,30,255,9,'-'). The new code builds exactly the same characters, but for row 1 it reuses the date and the latitude text and formats only the clock and the longitude.

The batch condition now compares with kBatchRows, which is still 500, so the reserved room and the batch size cannot drift apart. The last row still sends whatever has been collected, so 1,200 rows go out as 500, 500 and 200. With zero or fewer rows the loop body does not run, and no statement is sent. A failing exec is still handled by the same lines, which store the driver's text in *error.

A check should compare the statement texts of the old and new loop for a small row count. Useful points are row 0, the step from row 996 to 997 where the latitude changes, the first row after midnight, the comma between rows and the start of a second statement at row 500. Any gain in time has to be measured on a real run, because the server's share of the fill is unaffected and may well be the larger one. What I can say from the code is that the client side no longer creates the seven intermediate strings per row.

@@ -29,6 +29,28 @@
 constexpr qint32 kObj = 7;
 constexpr char kName[] = "bench_mileage";
 
+// Rows to one INSERT, and the room its text gets up front. A row of this track takes 60 characters
+// and a comma, and the statement's head fewer than 128, so the text doesn't outgrow its room.
+constexpr int kBatchRows = 500;
+constexpr int kStatementRoom = kBatchRows * 64 + 128;
+
+// Writes `value` (0 to 99) at `to` as two digits: 7 gives "07".
+void putTwoDigits(char* to, qint64 value)
+{
+    to[0] = char('0' + value / 10);
+    to[1] = char('0' + value % 10);
+}
+
+// Appends a second of the day (0 to 86399) as "hh:mm:ss".
+void appendClock(QString& sql, qint64 tod)
+{
+    char clock[] = "00:00:00";
+    putTwoDigits(clock, tod / 3600);
+    putTwoDigits(clock + 3, (tod / 60) % 60);
+    putTwoDigits(clock + 6, tod % 60);
+    sql += QLatin1String(clock, 8);
+}
+
 // Inserts the rows in time order, 500 to a statement. A count of zero or less inserts nothing and
 // still returns true; a failed statement leaves the earlier batches stored.
 bool fill(QSqlDatabase& db, int rows, QString* error)
@@ -36,6 +58,13 @@
     const qint64 first = qint64(EncodeDate(2023, 1, 1) - 25569.0) * 86400;
     const qint64 span = 365 * 86400 - 1;
     QSqlQuery q(db);
+    // Texts that many rows share are made once: the statement's head and the start of a row here,
+    // the date and the latitude whenever they change.
+    const QString head = QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, speed, message, "
+                                        "satellite, contr) VALUES ");
+    const QString rowStart = QStringLiteral("(%1,'").arg(kObj);
+    QString dateText, latText;
+    qint64 dateDay = -1;
     QString sql;
     int inBatch = 0;
     double lon = 37.0, lat = 55.0;
@@ -45,29 +74,41 @@
         // 365th day.
         const qint64 sec = first + qint64(i) * span / rows;
         const qint64 day = sec / 86400, tod = sec % 86400;
+        // Of 1,000,000 rows, about 2,740 in succession share a day.
+        if (day != dateDay) {
+            dateDay = day;
+            dateText = dec_date(double(day) + 25569.0);
+        }
         // A drive east and back, a little north now and then.
         lon += (i / 5000) % 2 ? -0.0004 : 0.0004;
         // Row 0 counts as well, so the first position already lies at 55.0001.
-        if (i % 997 == 0)
+        if (i % 997 == 0) {
             lat += 0.0001;
-        if (inBatch == 0)
-            sql = QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, speed, message, satellite, "
-                                 "contr) VALUES ");
-        else
+            latText = QString::number(lat, 'f', 6);
+        }
+        if (inBatch == 0) {
+            // The query remembers the text it last ran, so that memory isn't reused: each statement
+            // starts a new string, with its whole room at once.
+            sql = QString();
+            sql.reserve(kStatementRoom);
+            sql += head;
+        } else {
             sql += QLatin1Char(',');
+        }
         // The fixed 255 goes into message, which the bare query filters on; another value here
         // would leave it no rows.
-        sql += QStringLiteral("(%1,'%2','%3:%4:%5',%6,%7,30,255,9,'-')")
-                   .arg(kObj)
-                   .arg(dec_date(double(day) + 25569.0))
-                   .arg(tod / 3600, 2, 10, QLatin1Char('0'))
-                   .arg((tod / 60) % 60, 2, 10, QLatin1Char('0'))
-                   .arg(tod % 60, 2, 10, QLatin1Char('0'))
-                   .arg(lat, 0, 'f', 6)
-                   .arg(lon, 0, 'f', 6);
+        sql += rowStart;
+        sql += dateText;
+        sql += QLatin1String("','");
+        appendClock(sql, tod);
+        sql += QLatin1String("',");
+        sql += latText;
+        sql += QLatin1Char(',');
+        sql += QString::number(lon, 'f', 6);
+        sql += QLatin1String(",30,255,9,'-')");
         // The last row also sends the batch, so a remainder isn't lost: 1,200 rows go out as 500,
         // 500 and 200.
-        if (++inBatch == 500 || i == rows - 1) {
+        if (++inBatch == kBatchRows || i == rows - 1) {
             if (!q.exec(sql)) {
                 *error = q.lastError().text();
                 return false;
